`writeDiffReport` trusts its arguments too much. When the changes hold a row number past the end of the catalogue it belongs to, for instance because rows were taken out after the comparison, the report fetches a row that does not exist. When the format is a value outside `DiffFormat`, the function writes no report and still returns success. In both cases it should return false and leave the device untouched, so that a caller never mistakes a meaningless or missing report for a good one. Reports for valid arguments must stay exactly as they are.

`writeDiffReport` builds a `Report` straight from the changes and the two catalogues, opens a `LineWriter` and switches on the format. The writers fetch rows through the numbers stored in `CatalogueChanges`, and the comment at the top of the file says that the catalogues must be the very ones the comparison ran on. That is only a written rule. `Catalogue::operator[]` indexes its vector without a range check, so a number that is too large does not fail in any defined way.

Such a number does not take an exotic caller. The catalogue is a plain mutable object with `remove` and `clear`, and a `CatalogueChanges` is a separate value that knows nothing of later edits. Exchanging the old and the new catalogue in the call is just as easy, because both parameters have the same type. The second weakness is in the switch: a value that matches no case falls through to `out.finish()`. No write has failed at that point, so the function most likely returns true although no report exists.

The place for the row check is `writeDiffReport`, before the `Report` is constructed. The constructor merges and sorts, and the sort needs the paths, so it already fetches rows. A check inside the writers would come too late for that, and it could also stop a report halfway through. Using `Catalogue::at` instead would turn a bad number into an exception, whereas this function reports failure through its bool result. Leaving out the bad rows would be worse still, because the report would look complete and its counts would disagree with its lines.

So I write a small helper, `rowsExist`, which compares the numbers in `added` with the new catalogue's count, those in `removed` with the old one's, and both halves of each pair in `changed` with their own side. It is tempting to look only at the last element of each list, since the lists are ascending. But `changed` is ascending by `newRow` only, so its `oldRow` numbers can come in any order. The full pass is linear and reads nothing but integers, which is cheap beside the sort that follows.

Take a new catalogue of two rows and `added` holding the single number 2. Today the text writer asks for element 2 of a two-element vector, which is undefined behaviour. With the check, 2 < 2 is false, so the function returns false before a `Report` or a `LineWriter` exists. For a pair with `oldRow` 5 and `newRow` 0 against an old catalogue of two rows, the new side passes, the old side fails, and the result is false again.

For the format, `static_cast<DiffFormat>(7)` matches none of the three cases. Today that ends in `out.finish()` with an empty buffer. I let each case return `out.finish()` itself and put `return false` after the switch. I prefer this to a `default` label, because without one the compiler can still warn when somebody extends `DiffFormat` and forgets the case here. `diffFormatNamed` returns an optional, so an unknown name from the command line should not get this far; the value would have to come from a cast or a forgotten case.

The check has a limit that the comments should state. If the catalogues were reordered, or other catalogues of sufficient size were passed, the numbers still fit and the report describes the wrong rows. Detecting that would mean comparing again, so the rule about passing the same catalogues stays, and the helper's comment says that passing does not prove they are the right ones. The header describes false as a failed write, which becomes only part of the meaning. A caller that turns false into a message about writing probably needs a look later, but treating the result as a failure remains correct.

Tests should pin down a number equal to the count for `added`, for `removed` and for each half of a changed pair, every time expecting false and an empty `QBuffer`. They should include an empty catalogue with row 0, where 0 < 0 fails, and an out-of-range format. On the valid side, the last row of a catalogue must still be accepted, and empty changes between two empty catalogues must still succeed in all three formats, because `all_of` over an empty list is true.

@@ -3,7 +3,8 @@
  * text, CSV or JSON. writeDiffReport builds a Report, whose constructor merges and sorts before
  * the first byte goes out, and passes it to the writer for the format asked for. The writers fetch
  * the rows through row numbers into the two catalogues, so these must be the very ones, in the
- * same row order, that the comparison ran on.
+ * same row order, that the comparison ran on. Row numbers past the end of their catalogue, and a
+ * format that has no writer, make writeDiffReport return false with nothing written.
  */
 #include "diskory/files/diff_report.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Keeps references to the changes and to both catalogues; all three must outlive it and stay
-// unchanged.
+// unchanged. The changes must have passed rowsExist, since the constructor already fetches rows to
+// sort by their paths.
 class Report {
 public:
     Report(const CatalogueChanges& changes, const Catalogue& oldCatalogue, const Catalogue& newCatalogue)
@@ -82,6 +84,23 @@
     std::vector<ReportLine> m_lines;
 };
 
+// Whether every row number in changes lies inside the catalogue it belongs to. This fails for
+// changes whose catalogue has since lost the rows they name. It does not prove that the catalogues
+// are the ones compared: the numbers may fit others by chance.
+[[nodiscard]] bool rowsExist(const CatalogueChanges& changes, const Catalogue& oldCatalogue,
+                             const Catalogue& newCatalogue)
+{
+    const auto inOld = [&oldCatalogue](std::size_t row) { return row < oldCatalogue.count(); };
+    const auto inNew = [&newCatalogue](std::size_t row) { return row < newCatalogue.count(); };
+    // The last element of a list is not enough: changed is ascending by newRow only, so its
+    // largest oldRow can stand anywhere.
+    return std::all_of(changes.added.begin(), changes.added.end(), inNew)
+        && std::all_of(changes.removed.begin(), changes.removed.end(), inOld)
+        && std::all_of(changes.changed.begin(), changes.changed.end(), [&](const ChangedRow& pair) {
+               return inOld(pair.oldRow) && inNew(pair.newRow);
+           });
+}
+
 // A changed row shows its new path and both sizes, as in "10 -> 12". Kind and caption do not
 // appear in this form.
 void writeText(LineWriter& out, const Report& report)
@@ -224,16 +243,20 @@
 bool writeDiffReport(DiffFormat format, QIODevice& device, const CatalogueChanges& changes,
                      const Catalogue& oldCatalogue, const Catalogue& newCatalogue)
 {
+    if (!rowsExist(changes, oldCatalogue, newCatalogue))
+        return false;
     const Report report(changes, oldCatalogue, newCatalogue);
     LineWriter out(device);
-    // There is no default: a format added to DiffFormat without a case here would write no report
-    // at all.
+    // There is no default, so that the compiler can warn about a format added to DiffFormat
+    // without a case here.
     switch (format) {
-    case DiffFormat::Text: writeText(out, report); break;
-    case DiffFormat::Csv: writeCsv(out, report); break;
-    case DiffFormat::Json: writeJson(out, report); break;
-    }
-    return out.finish();
+    case DiffFormat::Text: writeText(out, report); return out.finish();
+    case DiffFormat::Csv: writeCsv(out, report); return out.finish();
+    case DiffFormat::Json: writeJson(out, report); return out.finish();
+    }
+    // Only a format without a case gets here. No report was written, which must not pass for
+    // success.
+    return false;
 }
 
 } // namespace diskory
